The circle wipe places its centre once, when the wipe is requested, and the centre then stays fixed through the delay and the animation. If the player or the camera moves in that time, the circle opens or closes around a spot the player has already left. This is most visible on a closing wipe with a delay. Opening and closing wipes should keep the circle on their point while they run. If the point disappears or falls behind a perspective camera, the circle should hold its last place. When wipes overlap, the latest one decides the centre.

Both OpenBlackScreen and CloseBlackScreen call InitializeBlackScreen and then start Transition. InitializeBlackScreen projects circlePoint through the camera, converts the result to canvas units and writes _CenterX and _CenterY. That happens at the moment of the call. Transition receives only durations, radii, the delay and the fail flag, so it has no point to project again. The centre is therefore a snapshot, although the wait and the animation take real time during which the player and the camera can move.

The closing wipe shows this best because its delay comes from the caller. The segment controller passes the player and the main camera with a delay for a failed segment, and the player probably keeps moving then. Take a screen and canvas of 1080 x 1920, with the player at screen point (540, 960) when the wipe is requested. The centre is (0.5, 0.5). If the player is at (540, 480) when the circle starts to shrink, the material still holds 0.5 for _CenterY. With the centre refreshed each frame, _CenterY becomes 480 / 1920 = 0.25, and the circle closes on the player.

The obvious place for this is Transition, but it is a member declared in the header, and its signature has no room for the point and the camera. I prefer to leave the class declaration alone and run a second, file-local coroutine, FollowPoint, beside Transition. It needs the same conversion as InitializeBlackScreen, so that arithmetic becomes a local function, PlaceCircle, which takes the screen point and returns the side of the square. InitializeBlackScreen still places the circle immediately and sizes the image from the returned side, so the centre is correct right after the call, as it is today.

FollowPoint must not outlive what it reads. A wipe can run while a segment and its player are being replaced, so the coroutine holds Ref handles rather than plain references and checks them after every wait. If the point, the camera or the canvas is gone, it ends, and the last centre stays in the material. Without that check, a destroyed player would raise a missing-object error in the middle of a wipe.

Following also makes a new case possible: the point can pass behind the camera during the wipe. A perspective projection gives no useful screen position there, so FollowPoint skips the update while z is not positive and resumes once the point is in front again. An orthographic camera projects such points normally, so it is exempt. The first placement in InitializeBlackScreen keeps its present behaviour even for such a point, because there is no earlier centre of this wipe to hold.

Overlapping wipes need care because they all write to one shared material. Today the most recent request determines the centre, since it is the last to write it. Two followers with different points would instead overwrite each other every frame. A counter, s_wipeCount, increases in InitializeBlackScreen, and each follower remembers the value it started with and stops once the counter has moved on. I do not stop the older Transition, because callers may depend on how overlapping wipes handle the radius and on the close event.

The follower runs for the delay plus the duration in scaled time. It may last a frame longer than Transition because of how the wait rounds to frames, which is harmless. On an inactive object StartRoutine logs an error and does not run the routine. I therefore start the follower only when the handle from Transition is valid, which should keep that to a single error line. If the camera moves later in the frame than routines resume, the centre may lag by one frame, and that is acceptable for a short wipe.

A test should move the point during the delay of a closing wipe, step a frame and expect the new _CenterX and _CenterY. It should do the same for an opening wipe. Further cases should destroy the point mid-wipe and expect the centre to hold, move the point behind a perspective camera with the same expectation, and start a second wipe around another point to confirm that the first point no longer affects the centre.

@@ -1,8 +1,9 @@
 /*
  * Animates a circular wipe by writing shader parameters to one shared material. Opening and
  * closing take the same path: InitializeBlackScreen places the circle's centre and sizes the
- * image, then the Transition coroutine waits and changes the radius frame by frame. Awake must
- * have found the canvas and the image before a wipe is asked for.
+ * image, then the Transition coroutine waits and changes the radius frame by frame. Beside it
+ * FollowPoint keeps the centre on the point, which may move during the delay and the wipe. Awake
+ * must have found the canvas and the image before a wipe is asked for.
  */
 #include "screens/circle_transition.h"
 
@@ -16,6 +17,12 @@
 std::shared_ptr<Material> s_wipeMaterial;
 // Drops the material on a static reset, so the next call of CircleWipeMaterial builds a new one.
 const bool kWipeMaterialReset = RegisterStaticReset([] { s_wipeMaterial.reset(); });
+
+// Counts the wipes asked for. They share one material, so only the latest may move the circle.
+unsigned s_wipeCount = 0;
+
+// Keeps the circle on the point for this many scaled seconds, or until another wipe is asked for.
+Routine FollowPoint(Ref<Transform> circlePoint, Ref<Camera> cam, Ref<Canvas> canvas, float seconds);
 }  // namespace
 
 const std::shared_ptr<Material>& CircleWipeMaterial() {
@@ -34,19 +41,25 @@
 
 void CircleTransition::OpenBlackScreen(Transform& openPoint, Camera& cam, float duration) {
     InitializeBlackScreen(openPoint, cam);
-    StartRoutine(Transition(duration, 0, 1, _delayBetweenWipe, false));
+    if (StartRoutine(Transition(duration, 0, 1, _delayBetweenWipe, false)))
+        StartRoutine(FollowPoint(Ref<Transform>(&openPoint), Ref<Camera>(&cam), _parentCanvas,
+                                 _delayBetweenWipe + duration));
 }
 
 void CircleTransition::CloseBlackScreen(Transform& closePoint, Camera& cam, float delay, bool isSegmentFail) {
     InitializeBlackScreen(closePoint, cam);
-    StartRoutine(Transition(_duration, 1, 0, delay, isSegmentFail));
+    if (StartRoutine(Transition(_duration, 1, 0, delay, isSegmentFail)))
+        StartRoutine(FollowPoint(Ref<Transform>(&closePoint), Ref<Camera>(&cam), _parentCanvas,
+                                 delay + _duration));
 }
 
-void CircleTransition::InitializeBlackScreen(Transform& circlePoint, Camera& cam) {
+namespace {
+// Writes the circle's centre for a screen point of the camera; returns the side of the wipe's
+// square in canvas units.
+float PlaceCircle(Vector3 p, const Camera& cam, const Canvas& canvas) {
     const float screenWidth = static_cast<float>(cam.pixelWidth());
     const float screenHeight = static_cast<float>(cam.pixelHeight());
-    const Vector3 p = cam.WorldToScreenPoint(circlePoint.position());
-    const Vector2 canvasSize = _parentCanvas->GetComponent<RectTransform>()->size();
+    const Vector2 canvasSize = canvas.GetComponent<RectTransform>()->size();
     const float a = canvasSize.x, b = canvasSize.y;
     const float m = std::max(a, b);
     // Screen pixels become canvas units, and the shorter axis is then padded to fit the square. On
@@ -62,6 +75,27 @@
     Material& material = *CircleWipeMaterial();
     material.SetFloat("_CenterX", x / m);
     material.SetFloat("_CenterY", y / m);
+    return m;
+}
+
+Routine FollowPoint(Ref<Transform> circlePoint, Ref<Camera> cam, Ref<Canvas> canvas, float seconds) {
+    const unsigned wipe = s_wipeCount;
+    float elapsed = 0;
+    while (elapsed <= seconds) {
+        co_await NextFrame();
+        // The point may be destroyed while the wipe runs; the circle then stays where it is.
+        if (wipe != s_wipeCount || !circlePoint.Get() || !cam.Get() || !canvas.Get()) co_return;
+        elapsed += Time::deltaTime();
+        const Vector3 p = cam->WorldToScreenPoint(circlePoint->position());
+        // Behind a perspective camera the screen point is meaningless, so the last centre is kept.
+        if (cam->orthographic || p.z > 0) PlaceCircle(p, *cam.Get(), *canvas.Get());
+    }
+}
+}  // namespace
+
+void CircleTransition::InitializeBlackScreen(Transform& circlePoint, Camera& cam) {
+    ++s_wipeCount;
+    const float m = PlaceCircle(cam.WorldToScreenPoint(circlePoint.position()), cam, *_parentCanvas);
     _blackScreenImage->rectTransform().SetSizeDelta(Vector2(m, m));
 }
 
